The demo promises that the drum hits lose their punch and the quiet chord comes up, but it leaves the user to judge that by ear alone. Someone on a machine without speakers, or unsure what to listen for, gets no evidence that the compressor did anything. After a successful run, the demo should also print the peak level, the average level and the gap between them for the sound before and after processing, in dB. An output that cannot be read back should simply go without these figures. The closing "listen:" line and the exit code should stay as they are.

The demo ends by calling `runProcess`, printing a "listen:" line with the two file names, and returning the result. The opening comment says the signal is squeezed hard enough to hear, but nothing at this end of `runDemo` backs that up with a figure. A user on a remote machine, or one who does not know what compression sounds like, sees two paths and has to take the effect on trust. `runProcess` probably prints a report of its own, and whether it includes levels still has to be checked. Even if it does, it would describe one rendering rather than compare the two files side by side.

The comparison that matters for a compressor is the distance between the peak and the average level. Flattening the hits while makeup gain lifts everything else brings the two closer together, whatever happens to the absolute loudness. Peak alone would mislead, because makeup gain can leave the output peaking about as high as the input. So I want peak, RMS average and the difference for both files, printed as two aligned lines.

I considered measuring the quietest stretch between hits, since that is literally where the chord comes up. That needs assumptions about where the hits fall and whether the signal fades at its edges, and this file does not control those details. Peak and RMS need no such knowledge, and they still show the squeeze. The demo keeps its job of illustrating one effect and does not grow into an analyser.

Both files can be measured the same way, with `InputFile` from the already included `AudioFile.h`. It opens a path, reports the sample rate and channel count, and reads interleaved float frames. `writeDemoInput` does have the input samples in memory, but measuring them there would create a second code path for the same figures. Reading both files back keeps one function, and it measures what the user is told to listen to. A block of 4096 frames at a time is enough, so neither file has to be loaded whole.

The output may be longer than the input, because `ProcessCommand` defaults to an automatic tail. Quiet frames after the end of the test signal would lower the output's average and widen its gap, which would partly hide the effect being demonstrated. I therefore stop after `kSeconds` at the file's own sample rate. For a 48000 Hz file and the present 4.0 seconds that is 192000 frames. A shorter file simply ends the loop when `read` returns 0.

Reading the output back must not make a working demo fail. The output format follows the name the user gives, and a headerless format is probably among those libsndfile can write but `InputFile` cannot open without more information. The constructor throws a `ToolError` for an unreadable file, so the measuring function catches that and returns an empty optional. If either file yields no levels, neither line is printed, since a comparison with one side missing says little. The "listen:" line still follows and the return value is untouched.

A non-zero result needs care as well. The output path may then hold a file from an earlier run, and measuring it would put stale figures next to a failure. I only measure when `result` is 0. A failure that leaves `runProcess` as an exception never reaches this point anyway.

Take an input whose peak amplitude is 0.5 and whose RMS is 0.05, and an output with a peak of 0.4 and an RMS of 0.2. Today the demo prints just the "listen:" line after processing. With the levels in place, the input line reads "peak -6.0 dB, average -26.0 dB, 20.0 dB apart" and the output line reads "peak -8.0 dB, average -14.0 dB, 6.0 dB apart". The lost punch and the raised bed are both there in numbers. These amplitudes are only an illustration, not the demo's real figures.

Silence is the awkward value, because the logarithm of zero is minus infinity and the difference of two such levels is not a number. I clamp the amplitude at one millionth of full scale, so a silent output reports -120.0 dB for both levels and 0.0 dB apart. The one-decimal formatting belongs in a local `std::ostringstream`. Setting `std::fixed` and a precision on `toolOutput()` directly would persist on that stream and could alter later text.

A test should run the demo into a temporary folder, with the plug-in installed, and check that both level lines appear before "listen:" and that the output's gap is smaller than the input's. It should avoid pinning exact decibel values, since they depend on the plug-in's version. A second case could use an output name whose format cannot be reopened, and expect no level lines but the same exit code and closing line. No signature changes, so `main.cpp` keeps calling `runDemo` with a `DemoCommand` as it does now. The opening comment should mention the printed levels, because they become part of what the demo offers.

@@ -1,6 +1,7 @@
 // `varnel-vst demo`: hear the library work without bringing a file. A test
 // signal goes through ZamCompX2, squeezed hard enough to hear: the drum hits
-// lose their punch and the quiet chord comes up between them.
+// lose their punch and the quiet chord comes up between them. The levels before
+// and after are printed too, so that the effect can be seen as well as heard.
 #include "AudioFile.h"
 #include "Commands.h"
 #include "OutputFile.h"
@@ -9,8 +10,16 @@
 #include "TestSignal.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnelvst::tool {
 
@@ -21,6 +30,14 @@
 constexpr const char* kDemoPlugin = "ZamCompX2";
 constexpr int kSampleRate = 48000;
 constexpr double kSeconds = 4.0;
+constexpr std::size_t kMeasuredBlockFrames = 4096;
+constexpr double kSilence = 1e-6; // the lowest amplitude told apart: -120 dB
+
+// How loud a sound is, in dB relative to full scale.
+struct Levels {
+    double peak = 0.0;
+    double average = 0.0; // RMS
+};
 
 ParameterSetting setting(const std::string& title, float value, const std::string& text,
                          const std::string& meaning) {
@@ -50,6 +67,59 @@
     OutputFile file(inspectOutput(path, {}, false), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, 2);
     file.write(signal.data(), signal.size() / 2);
     file.commit();
+}
+
+double decibels(double amplitude) {
+    return 20.0 * std::log10(std::max(amplitude, kSilence));
+}
+
+// The levels of a file's first kSeconds: a tail after them would pull the average
+// down. None for a file that cannot be read back (a headerless one, say), which is
+// no reason for the demo to fail.
+std::optional<Levels> measureLevels(const std::string& path) {
+    try {
+        InputFile file(path);
+        const std::size_t channels = static_cast<std::size_t>(file.channels());
+        std::size_t framesLeft = static_cast<std::size_t>(kSeconds * file.sampleRate());
+        std::vector<float> block(kMeasuredBlockFrames * channels);
+        double peak = 0.0;
+        double squares = 0.0;
+        std::size_t samples = 0;
+        while (framesLeft > 0) {
+            const std::size_t frames = file.read(block.data(), std::min(framesLeft, kMeasuredBlockFrames));
+            if (frames == 0)
+                break;
+            for (std::size_t i = 0; i < frames * channels; ++i) {
+                const double sample = block[i];
+                peak = std::max(peak, std::abs(sample));
+                squares += sample * sample;
+            }
+            samples += frames * channels;
+            framesLeft -= frames;
+        }
+        if (samples == 0)
+            return std::nullopt;
+        return Levels{decibels(peak), decibels(std::sqrt(squares / static_cast<double>(samples)))};
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+}
+
+// The closer the average is to the peak, the harder the sound has been squeezed.
+std::string describeLevels(const Levels& levels) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "peak " << levels.peak << " dB, average "
+         << levels.average << " dB, " << levels.peak - levels.average << " dB apart";
+    return text.str();
+}
+
+void printLevels(const std::string& input, const std::string& output) {
+    const std::optional<Levels> before = measureLevels(input);
+    const std::optional<Levels> after = measureLevels(output);
+    if (!before || !after)
+        return;
+    toolOutput() << "\nbefore: " << describeLevels(*before) << "\nafter:  " << describeLevels(*after)
+                 << '\n';
 }
 
 } // namespace
@@ -88,6 +158,9 @@
         toolOutput() << "      " << each.argument << '\n';
     toolOutput() << '\n';
     const int result = runProcess(process);
+    // After a failure the output may be an earlier run's.
+    if (result == 0)
+        printLevels(input, command.output);
     toolOutput() << "\nlisten: " << input << " (before) and " << command.output << " (after)\n";
     return result;
 }
